When a cable data check over the library's groups fails, the message often does not say which case failed. A wrong pvf in a standard or local group names no record, and a record that should be empty is reported without its position or contents. Failures of the usability and next-group tables leave out an input, so two different cases can produce the same text, and the purpose appears as a bare number. Make these failures identify the record or case, and show what an unexpectedly filled record holds. What is checked must stay the same.

These tests walk through tables and nested loops, so the expression text that GoogleTest prints is the same for each pass. A failure is only useful if the message adds the loop variables, and several of these checks add too little or nothing at all. The checks themselves are sound. The weakness is in what they say when they fail.

The clearest case is the loop over the standard groups. The resistance check streams g and i, but the pvf check right below it streams nothing. If the pvf of group 2, record 4 were wrong, the output would show the expression cableLibrary[g][i].pvf and two numbers, without the values of g and i. The local table has a similar gap: when a pvf is wrong there, the expression shows l.group and l.index as text but not their values.

The checks for empty records are worse, because their only value is a bool. EXPECT_FALSE on cable_has_data reports that the result was true, and no index goes with it. The most useful thing to know is what the record holds, since a name left by another test would point straight at the culprit. The same applies to the check after instrumentColdStart in the last test: its position is fixed at user_group and 4, but a failure does not say what survived.

The two tables of choices do stream their inputs, but each omits one. The usability message prints group, index and purpose and leaves out single, although single is an argument of cable_usable. The next-group message prints purpose, single and from, but not direction. Both print the purpose as an integer, so a reader has to look up that 0 is purpose_browse, 1 is purpose_resistance and 2 is purpose_velocity.

Two example inputs show the effect. For group 100, index 0 and purpose 1, the present usability message is "100,0 purpose 1" whether single is false or true. With the new wording, the two cases read "group 100, record 0, resistance, single false" and the same text ending in "single true". For browsing from group 3 with single false, the present next-group message is "purpose 0 single false from 3" in both directions. The new one is "from group 3, direction 1, browse, single false", and the backward case says "direction -1" instead.

I want the wording in small helpers next to per_metre instead of repeating it in each check. record_label gives the group and the index, choice_label gives the purpose by name together with the single flag, and record_contents extends the label with the fields of the record. The helpers take the numbers as int or go through std::to_string, which also avoids a trap: a std::uint8_t streamed directly would come out as a character. A purpose outside the three known values still gets its number, so a mistyped table row stays readable.

Where two checks share one loop body, SCOPED_TRACE is the better fit than streaming the same label twice. It covers the resistance and pvf checks together, and the name and pvf checks of the local table too, and it would also cover a further check placed in the same body later. The resistance check can then drop its own suffix, because the trace already carries both indexes. For the checks that stand alone in their loop, streaming onto the assertion is simpler, and the text is built only when the assertion fails.

record_contents needs some care because it runs exactly when the data is not as expected. The name is a nine-byte array, and a damaged record may have no terminating zero in it. I therefore copy the whole array into a std::string and cut it at the first zero; if there is none, find returns npos and substr keeps all nine bytes. The floats are passed to std::to_string by value, which matters because CableRecord is packed and a reference to one of its float members could be misaligned. The function also reads cableLibrary directly, so it must only be called with a real group. The multi-section group is number 100 while the library has eight groups, so the usability table uses record_label, which reads no record.

As an example, suppose record 4 of the user group still held the name MINE, an r20 of 0.2 and a set resistance flag after the cold start. Today the failure only says that cable_has_data returned true. With the contents added it reads: group 7, record 4 holds "MINE", r20 0.200000 (hasResistance 1), pvf 0.000000 (hasVelocity 0). Showing both flags next to the values is deliberate, because the record is described as having data when it holds either quantity, and the flags probably decide that.

No expected value, tolerance or loop bound needs to change, and no case is dropped, so the tests accept and reject the same data as before. I see no need for tests of the helpers themselves, since they only shape failure text. The includes are sufficient as well: <string> already provides std::to_string, and cable_data.h declares the record type and the purpose constants.

@@ -16,6 +16,42 @@
     char text[24];
     format_per_metre(text, sizeof text, v, kind);
     return text;
+}
+
+// Names a record in a failure message. The parameters are int because a std::uint8_t would be
+// streamed as a character.
+std::string record_label(int group, int index) {
+    return "group " + std::to_string(group) + ", record " + std::to_string(index);
+}
+
+// Says what a record holds, for a check that expects it to be empty. A damaged name may lack its
+// terminating zero, so it is read within its array only. The group must be one of the library's.
+std::string record_contents(int group, int index) {
+    const CableRecord& c = cableLibrary[group][index];
+    const std::string field(c.name, sizeof c.name);
+    return record_label(group, index) + " holds \"" + field.substr(0, field.find('\0')) + "\", r20 " +
+           std::to_string(c.r20) + " (hasResistance " + std::to_string(c.hasResistance) + "), pvf " +
+           std::to_string(c.pvf) + " (hasVelocity " + std::to_string(c.hasVelocity) + ")";
+}
+
+// Names what a cable is chosen for, with the flag that keeps the multi-section cable out.
+std::string choice_label(std::uint8_t purpose, bool single) {
+    std::string text;
+    switch (purpose) {
+        case purpose_browse:
+            text = "browse";
+            break;
+        case purpose_resistance:
+            text = "resistance";
+            break;
+        case purpose_velocity:
+            text = "velocity";
+            break;
+        default:
+            text = "unknown purpose " + std::to_string(purpose);
+            break;
+    }
+    return text + (single ? ", single true" : ", single false");
 }
 
 TEST(CableData, StandardCableAtTheCableTemperature) {
@@ -73,7 +109,8 @@
     const float pvf[] = {0.53f, 0.64f, 0.665f, 0.725f, 0.88f};
     for (int g = 0; g < standard_groups; ++g)
         for (int i = 0; i < cables_per_group; ++i) {
-            EXPECT_NEAR(cableLibrary[g][i].r20, resistances[i], 0.000006) << g << "," << i;
+            SCOPED_TRACE(record_label(g, i));
+            EXPECT_NEAR(cableLibrary[g][i].r20, resistances[i], 0.000006);
             EXPECT_FLOAT_EQ(cableLibrary[g][i].pvf, pvf[g]);
         }
     EXPECT_STREQ(cableLibrary[0][9].name, "STAND.10");
@@ -86,12 +123,15 @@
     const Local locals[] = {{5, 0, "A2YF035g", 0.6367f}, {5, 1, "A2Y  035", 0.67f}, {5, 3, "A2Y   04", 0.64f},
                             {5, 9, "A2Y  06T", 0.6933f}, {6, 1, "APWE 06B", 0.6667f}, {6, 6, "APWE  09", 0.7067f}};
     for (const Local& l : locals) {
+        SCOPED_TRACE(record_label(l.group, l.index));
         EXPECT_STREQ(cableLibrary[l.group][l.index].name, l.name);
         EXPECT_FLOAT_EQ(cableLibrary[l.group][l.index].pvf, l.pvf);
     }
     // Group 6 is filled only up to index 6, and the user group starts empty.
-    for (int i = 7; i < cables_per_group; ++i) EXPECT_FALSE(cable_has_data(cableLibrary[6][i]));
-    for (int i = 0; i < cables_per_group; ++i) EXPECT_FALSE(cable_has_data(cableLibrary[user_group][i]));
+    for (int i = 7; i < cables_per_group; ++i)
+        EXPECT_FALSE(cable_has_data(cableLibrary[6][i])) << record_contents(6, i);
+    for (int i = 0; i < cables_per_group; ++i)
+        EXPECT_FALSE(cable_has_data(cableLibrary[user_group][i])) << record_contents(user_group, i);
     // The cold start makes record 1 of group 6 current, at 20 degrees. This holds only while tests
     // that change the shared data put it back.
     EXPECT_STREQ(bridgeData.currentCable.name, "APWE 06B");
@@ -138,7 +178,7 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(cable_usable(c.group, c.index, c.purpose, c.single), c.usable)
-            << int(c.group) << "," << int(c.index) << " purpose " << int(c.purpose);
+            << record_label(c.group, c.index) << ", " << choice_label(c.purpose, c.single);
 }
 
 TEST(CableData, NextAndPreviousGroups) {
@@ -164,7 +204,8 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(cable_next_group(c.from, c.direction, 3, c.purpose, c.single), c.to)
-            << "purpose " << int(c.purpose) << " single " << c.single << " from " << int(c.from);
+            << "from group " << int(c.from) << ", direction " << c.direction << ", "
+            << choice_label(c.purpose, c.single);
     // Without a usable local record both local groups are passed over.
     for (int i = 0; i < cables_per_group; ++i) cableLibrary[first_local_group][i].hasVelocity = 0;
     // Only the first local group lost its velocity flags, yet the second is skipped along with it.
@@ -194,7 +235,7 @@
     instrumentColdStart();  // a new program run
     // A cold start, unlike a power-on, empties the user group and restores the default current
     // cable. It also leaves the data as other tests expect it.
-    EXPECT_FALSE(cable_has_data(cableLibrary[user_group][4]));
+    EXPECT_FALSE(cable_has_data(cableLibrary[user_group][4])) << record_contents(user_group, 4);
     EXPECT_STREQ(bridgeData.currentCable.name, "APWE 06B");
 }
 
